The export probe misreads some valid forms of a .def file's EXPORTS section. An export written on the EXPORTS line itself is silently left out, so nobody learns if it fails to resolve. A name in double quotes is looked up with its quotes and reported missing, although the DLL exports it. An export marked NONAME is looked up by a name that the DLL does not carry, so it is reported missing too. Please have the probe check these exports the way importers bind them, and cover the three forms with tests that need no DLL.

The probe is only as good as its reading of the EXPORTS section. At present ExportNames takes the first word of each line, cuts it at '=', and returns plain strings, which the test passes one by one to GetProcAddress. That suits an entry such as Alias = Internal on a line of its own. The .def syntax allows more than that, and three of its forms go wrong here.

The first form is an entry that shares the line with the keyword. When word equals EXPORTS, the code sets inExports and goes on to the next line, so the rest of the current line is lost. For the text "EXPORTS First" followed by a line holding Second, the present result is Second alone. This is the worst of the three, because nothing fails: First is simply never checked. Only when First is the sole entry does the result become empty and the names.empty() check complain.

The second form is a quoted name. For "Second"=Internal, with the quotes in the file, the substring before '=' still holds both quote characters. GetProcAddress is then asked for eight characters where the export has six, and the probe reports a missing export that is in fact there. The third form is an entry such as Third = Other @4 NONAME. The linker puts such an export into the DLL by ordinal only, so looking up Third by name returns null however correct the DLL is.

I could simply skip NONAME entries, since the probe is about binding by name. That would swap a false failure for a silent gap, which is the same fault as the lost entry on the EXPORTS line. Importers of such an export bind by ordinal, and GetProcAddress accepts an ordinal through MAKEINTRESOURCEA, so the probe can do what an importer does. This means that a plain string no longer describes an export. I therefore use a small struct, ExportEntry, with the name and an ordinal that is 0 whenever the export is bound by name.

The ordinal must count only together with NONAME. An entry such as First @3 still has its name in the DLL, and the name lookup is what catches a stdcall export that kept its "@n" decoration. If I switched to ordinals wherever one is given, that check would be weakened. So the parser reads the remaining words of the line, remembers both the ordinal and whether NONAME appears, and stores the ordinal only if it does. First @3 gives ordinal 0 and is resolved by name as today, while Third = Other @4 NONAME gives ordinal 4.

A later word that starts with '@' is not always an ordinal, because an internal name after a spaced '=' can be a fastcall symbol such as @Other@8. I read the text after '@' into a WORD through a string stream. For @Other@8 the extraction fails and leaves 0, and a real ordinal further along the line then overwrites it. A number too large for a WORD ends up as 65535, which a DLL almost certainly does not export, so it should show as missing. If NONAME stands without a usable ordinal, the entry keeps 0 and is looked up by name. It then most likely fails visibly, which is right for a malformed entry.

The control flow needs care around the keywords. After EXPORTS, the parser tries to read another word and moves to the next line if there is none, so a bare EXPORTS line adds no entry. If there is a word, it is handled by the same code as an entry on its own line. LIBRARY, VERSION and the other statements in that condition still clear inExports, and the check that follows then skips the line. The quotes come off after the cut at '=', so both "Second" alone and "Second"=Internal give Second.

To test the parser without writing files or loading DLLs, I let it read from a std::istream. The deliverable test opens the .def file through WindowsPath itself and passes the stream on, so path handling stays the same. An unreadable file still yields no entries, and the emptiness check still fails with the file's path. The failure text can no longer say "not found by name", because an entry may now be looked up by ordinal, so it says "not found". The property recorded for each DLL remains the number of entries read.

Two comments have to follow. The opening comment says that importers bind by name, which now needs the NONAME case beside it. The comment above the parser claims that it reads names as the export check does. That check probably handles fewer forms, and whether it should learn these as well still has to be looked at separately, so I describe the parser's own rule and drop the comparison. I keep the name of the existing deliverable test, in case a test filter selects it.

The new tests should pin down each form with its values. One covers names: an entry on the EXPORTS line, a quoted alias, and a VERSION line afterwards that must add nothing, so exactly First and Second come back. The other covers ordinals: First @3 must keep ordinal 0, and Third = Other @4 NONAME must give 4. Together they guard against both mistakes, namely dropping an entry and moving a named export over to its ordinal.

@@ -1,5 +1,6 @@
 // Loads every deliverable DLL beside the test program and resolves each export its .def
-// file names, the way importers bind (by name). On the 32-bit build this is where a
+// file names, the way importers bind (by name, or by ordinal when the export is marked
+// NONAME). On the 32-bit build this is where a
 // stdcall export that kept its "@n" decoration, or a DLL that does not load on the
 // target, shows.
 #include <windows.h>
@@ -42,11 +43,18 @@
   return list;
 }
 
-// The names after EXPORTS, as the export check reads them: the first word of each line
-// ("Alias = Internal" exports Alias), comments after ';' dropped.
-std::vector<std::string> ExportNames(const std::string& defFile) {
-  std::ifstream in(WindowsPath(defFile));
-  std::vector<std::string> names;
+// An export as importers bind it: by name when the ordinal is 0, else by the ordinal (a
+// NONAME export, whose name the DLL does not carry).
+struct ExportEntry {
+  std::string name;
+  WORD ordinal = 0;
+};
+
+// The entries after EXPORTS, the first of which may stand on the EXPORTS line itself. The
+// name is the first word of an entry ("Alias = Internal" exports Alias) without its
+// quotes; comments after ';' are dropped.
+std::vector<ExportEntry> ReadExports(std::istream& in) {
+  std::vector<ExportEntry> exports;
   bool inExports = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,15 +64,44 @@
     if (!(words >> word)) continue;
     if (word == "EXPORTS") {
       inExports = true;
+      if (!(words >> word)) continue;
     } else if (word == "LIBRARY" || word == "NAME" || word == "DESCRIPTION" ||
                word == "STACKSIZE" || word == "HEAPSIZE" || word == "SECTIONS" ||
                word == "VERSION") {
       inExports = false;
-    } else if (inExports) {
-      names.push_back(word.substr(0, word.find('=')));
     }
+    if (!inExports) continue;
+    std::string name = word.substr(0, word.find('='));
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    WORD ordinal = 0;
+    bool noName = false;
+    while (words >> word) {
+      if (word == "NONAME") noName = true;
+      // An internal name can start with '@' too ("@Other@8"): it reads as 0.
+      if (word.front() == '@') std::istringstream(word.substr(1)) >> ordinal;
+    }
+    exports.push_back({name, noName ? ordinal : WORD{0}});
   }
-  return names;
+  return exports;
+}
+
+TEST(ReadExportsTest, ReadsAnEntryOnTheExportsLineAndAQuotedName) {
+  std::istringstream def("EXPORTS First\n  \"Second\"=Internal\nVERSION 1.0\n");
+  const std::vector<ExportEntry> exports = ReadExports(def);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].name, "First");
+  EXPECT_EQ(exports[1].name, "Second");
+}
+
+TEST(ReadExportsTest, KeepsTheOrdinalOfANonameEntryOnly) {
+  std::istringstream def("EXPORTS\n  First @3\n  Third = Other @4 NONAME\n");
+  const std::vector<ExportEntry> exports = ReadExports(def);
+  ASSERT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports[0].ordinal, 0);
+  EXPECT_EQ(exports[1].name, "Third");
+  EXPECT_EQ(exports[1].ordinal, 4);
 }
 
 TEST(ExportProbeTest, EveryDeliverableLoadsAndResolvesItsExportsByName) {
@@ -72,19 +109,21 @@
   ASSERT_GE(deliverables.size(), 12u) << "the list " << TESSAROXA_DELIVERABLES_LIST;
   for (const Deliverable& deliverable : deliverables) {
     SCOPED_TRACE(deliverable.dll);
-    const std::vector<std::string> names = ExportNames(deliverable.defFile);
-    EXPECT_FALSE(names.empty()) << deliverable.defFile;
+    std::ifstream def(WindowsPath(deliverable.defFile));
+    const std::vector<ExportEntry> exports = ReadExports(def);
+    EXPECT_FALSE(exports.empty()) << deliverable.defFile;
     const std::wstring path =
         ProgramFolder() + std::wstring(deliverable.dll.begin(), deliverable.dll.end());
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     std::vector<std::string> missing;
-    for (const std::string& name : names) {
-      if (!GetProcAddress(module, name.c_str())) missing.push_back(name);
+    for (const ExportEntry& entry : exports) {
+      const char* key = entry.ordinal != 0 ? MAKEINTRESOURCEA(entry.ordinal) : entry.name.c_str();
+      if (!GetProcAddress(module, key)) missing.push_back(entry.name);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << names.size()
-                                 << " exports not found by name, the first: " << missing.front();
-    testing::Test::RecordProperty(deliverable.dll, static_cast<int>(names.size()));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << exports.size()
+                                 << " exports not found, the first: " << missing.front();
+    testing::Test::RecordProperty(deliverable.dll, static_cast<int>(exports.size()));
     FreeLibrary(module);
   }
 }
